`bench_script` always takes its whole set of measurements at both log levels, so someone tuning the script load or the flag save has to sit through the calls, resumes and instruction loop as well. Let the command line name the measurements to take: `call`, `work`, `resume`, `load` and `flags`. With no names, a successful run should print what it prints today. An unknown name should be refused with a list of the valid ones. When a measurement fails, the program should stop there, say which one failed, and show the end of the log, where the error is, instead of its beginning.

At present `main` takes no parameters, so anything typed after `bench_script` is ignored. For each of the log levels 2 and 3 it makes a manager, loads `host.lua` into it, and runs `MeasureHost(manager)` followed by `MeasureFlags()`. That is the only path through the program. Someone working on one part of the script host pays for all the other parts on every try.

The cause lies in the shape of `MeasureHost`. It is one function that times the calls, the ten million instructions, the resumes and the loads in sequence, with a single `TRunTimes` and, for all but the loads, a single manager passed from one stage to the next. No stage can be reached without passing through the stages before it, so there is nothing for a command line to select.

The stages are also coupled through the manager. The resume stage calls `forever`, which yields and stays suspended, and the manager's contract says that `Resume` is then the only way on. The present order works because nothing after `forever` calls an entry function on that manager. If the stages became selectable but still shared a manager, their order would matter in a way that is easy to break later.

I therefore split `MeasureHost` into `MeasureCalls`, `MeasureWork`, `MeasureResumes` and `MeasureLoads`. The first three each make a manager of their own and load `host.lua` into it before timing anything. `MeasureLoads` keeps the separate `loader` that the load stage already has, and needs no host script. `MeasureFlags` already takes no argument, so all five share the signature `bool ()` and can stand in one table. Loading `host.lua` happens outside `TimeRuns`, so it adds nothing to the printed times.

The table `MEASUREMENTS` holds a name, a short description and a function for each measurement, in the order in which they are printed now. I prefer it to a chain of string comparisons in `main`, because the check of the names, the usage text and the run itself then all read the same list. A measurement added later needs one new row there, plus its name in the usage comment at the top.

A smaller alternative would be to pass the names into `MeasureHost` and wrap each stage in a condition. That would keep the shared manager and its ordering trap, and it would still leave the caller with one boolean for four different stages. Splitting the function settles the selection and the reporting of failures together.

`ChooseMeasurements` turns the arguments into the list to run. It first checks every name against the table, and at the first unknown one it prints that name and the usage and returns false. Then it walks the table, not the arguments, and keeps each entry that is named, or all of them when there are no names. Naming a measurement twice therefore takes it once, and the results come out in the same order however the names are typed, which makes two runs easy to compare.

With the arguments `load flags`, the present program ignores both words and measures everything at both levels. With the new lines, it prints `log level 2`, the load lines and the flag lines, and then the same under `log level 3 (default)`. I keep both levels for a selected measurement, because the difference between them is part of what this benchmark shows.

With the argument `laod`, the present program again runs everything, and nothing hints at the typing error. The new program prints `no measurement "laod"`, lists the five names with their descriptions, and returns 1. This check comes before the scratch path is made and its folder created, so a mistyped name leaves nothing behind in the temporary folder. An argument such as `--help` takes the same path and also ends in the usage text, which is good enough for a tool of this kind.

Failures need attention too, since a selected run is most useful when it says what went wrong. Today a failure only sets `ok` to false, and the last message is `a script could not be loaded or run`, without naming the stage. A failure at level 2 also still lets the loop print the heading for level 3, with no results beneath it. `RunMeasurements` now returns the name of the measurement that failed, or an empty string. `main` leaves the loop at once when the name is not empty and puts it in front of the final message, for instance `resume: a script could not be loaded or run`. The last heading printed then gives the level at which it happened.

The log excerpt has a related weakness. On failure the program prints `substr(0, 2000)` of the log, which is its beginning. At level 3 a debug line is written at the start and the end of every call and resume, so the first 2000 bytes are soon filled with lines about runs that went well. A failure stops the measuring straight away, so its error is probably among the last lines of the file.

For that reason I print the end of the log. Its length is `2 * LOGGED_LINE_BYTES`, which is 6000 bytes, because the logger may hold a text of up to 3000 bytes whole on one line, and a tail of only 2000 bytes could cut off the start of the very line that matters. For a log of 10000 bytes, the present code shows bytes 0 to 1999, while the new code shows bytes 4000 to 9999. For a log of 1500 bytes, both show the whole of it, since `std::min` keeps the start from going below zero.

I considered using `TFirstError` to pick out the first error text alone. It would give a shorter output, but it would show nothing if a failing step reported only a warning, and I would have to check each failing path before relying on it. The end of the log covers both cases and still shows the lines leading up to the failure.

The benchmark has no automatic test, and the times themselves cannot be asserted, so I would check the behaviour by hand. Without arguments, the labels and their order should match today's for both levels. Each of the five names should work alone, above all `resume` and `work`, which until now ran on a manager that earlier stages had used. `resume call` should print the calls first, and an unknown name should give the list and a non-zero exit status. Misspelling an entry function in the host script for a moment should show the failed measurement's name below the error from the log.

@@ -6,17 +6,20 @@
 // (a quarter of them tables). Runs in a scratch folder of the system's
 // temporary folder, at log levels 2 and 3 (the default writes a debug line at
 // the start and the end of every call and resume).
-// Usage: bench_script; prints the best and mean times against the goals.
+// Usage: bench_script [measurement...]; prints the best and mean times of the named measurements (call, work,
+// resume, load, flags), or of all of them when none is named, against the goals.
 
 #include "app/Logger.h"
 #include "script/LuaManager.h"
 #include "support/RunTimes.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -31,6 +34,8 @@
 /// VM's machine instructions, and somewhat more to its time: the count is stored at every step.
 const double WORK_GOAL_MS = 40.0;
 const std::size_t SCRIPT_BYTES = 1 << 20;
+/// What a failed measurement shows of the log's end: room for the longest text of a line and the lines around it.
+const std::size_t LOG_TAIL_BYTES = 2 * LOGGED_LINE_BYTES;
 
 const char* const HOST_SCRIPT =
 	"function entry(a, b, c) return true end\n"
@@ -78,8 +83,12 @@
 		mean < CALL_GOAL_US ? "met" : "missed");
 }
 
-bool MeasureHost(TMorvalethLuaManager& manager)
-{
+// Calls of an entry function that returns at once.
+bool MeasureCalls()
+{
+	TMorvalethLuaManager manager;
+	if (!manager.LoadLua("host.lua"))
+		return false;
 	const std::vector<std::string> arguments = {"first", "second", "third"};
 	TRunTimes times;
 	if (!TimeRuns(RUNS, [&] {
@@ -90,12 +99,28 @@
 		}, times))
 		return false;
 	PrintMicroseconds("  call, three arguments", times, CALLS);
-
+	return true;
+}
+
+// A call that executes some ten million instructions.
+bool MeasureWork()
+{
+	TMorvalethLuaManager manager;
+	if (!manager.LoadLua("host.lua"))
+		return false;
+	TRunTimes times;
 	if (!TimeRuns(RUNS, [&] { return manager.CallFunction("work") && manager.GetResult(); }, times))
 		return false;
 	PrintRunTimes("  10 million instructions", times, RUNS, WORK_GOAL_MS);
-
-	if (!manager.CallFunction("forever"))
+	return true;
+}
+
+// Yield and resume round trips; the manager stays suspended, so no other measurement can share it.
+bool MeasureResumes()
+{
+	TMorvalethLuaManager manager;
+	TRunTimes times;
+	if (!manager.LoadLua("host.lua") || !manager.CallFunction("forever"))
 		return false;
 	if (!TimeRuns(RUNS, [&] {
 			for (int i = 0; i < CALLS; ++i)
@@ -105,9 +130,14 @@
 		}, times))
 		return false;
 	PrintMicroseconds("  resume to the next yield", times, CALLS);
-
-
+	return true;
+}
+
+// Loads of the two scripts of 1 MB.
+bool MeasureLoads()
+{
 	TMorvalethLuaManager loader;
+	TRunTimes times;
 	for (const char* file : {"dialogue.lua", "dense.lua"}) {
 		if (!TimeRuns(RUNS, [&] { return loader.LoadLua(file); }, times))
 			return false;
@@ -135,13 +165,69 @@
 	PrintRunTimes("  load 10,000 flags", times, RUNS, FLAG_GOAL_MS);
 	return true;
 }
-}
-
-int main()
-{
+
+/// One measurement, as the command line names it.
+struct TMeasurement
+{
+	/// The name on the command line.
+	const char* name;
+	/// What it times, for the usage text.
+	const char* what;
+	/// Takes the times with a manager of its own and prints them; false when a script fails.
+	bool (*measure)();
+};
+
+/// The measurements, in the order they are taken.
+const std::vector<TMeasurement> MEASUREMENTS = {
+	{"call", "a call with three string arguments", MeasureCalls},
+	{"work", "a call of 10 million instructions", MeasureWork},
+	{"resume", "a resume to the next yield", MeasureResumes},
+	{"load", "the load of 1 MB of script, dialogue-heavy and dense", MeasureLoads},
+	{"flags", "the save and the load of 10,000 flags", MeasureFlags},
+};
+
+void PrintUsage()
+{
+	std::printf("usage: bench_script [measurement...]\nall are taken when none is named:\n");
+	for (const TMeasurement& measurement : MEASUREMENTS)
+		std::printf("  %-8s %s\n", measurement.name, measurement.what);
+}
+
+// Chooses the named measurements, or all of them without a name, in the order of the table; false, with the
+// usage printed, when a name is unknown.
+bool ChooseMeasurements(const std::vector<std::string>& names, std::vector<TMeasurement>& chosen)
+{
+	for (const std::string& name : names)
+		if (std::none_of(MEASUREMENTS.begin(), MEASUREMENTS.end(),
+				[&](const TMeasurement& measurement) { return name == measurement.name; })) {
+			std::printf("no measurement \"%s\"\n", name.c_str());
+			PrintUsage();
+			return false;
+		}
+	for (const TMeasurement& measurement : MEASUREMENTS)
+		if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+			chosen.push_back(measurement);
+	return true;
+}
+
+// Takes the measurements up to the first that fails; its name, or an empty text when all went well.
+std::string RunMeasurements(const std::vector<TMeasurement>& chosen)
+{
+	for (const TMeasurement& measurement : chosen)
+		if (!measurement.measure())
+			return measurement.name;
+	return std::string();
+}
+}
+
+int main(int argc, char** argv)
+{
+	std::vector<TMeasurement> chosen;
+	if (!ChooseMeasurements(std::vector<std::string>(argv + 1, argv + argc), chosen))
+		return 1;
 	const fs::path scratch = fs::temp_directory_path() / fs::unique_path("bench-script-%%%%-%%%%");
 	fs::create_directories(scratch);
-	bool ok = true;
+	std::string failed;
 	{
 		TScopedCwd cwd(scratch.string());
 		WriteFile("host.lua", HOST_SCRIPT);
@@ -151,17 +237,19 @@
 		for (int level : {2, 3}) {
 			g_Logger.SetLevel(level);
 			std::printf("log level %d%s\n", level, level == 3 ? " (default)" : "");
-			TMorvalethLuaManager manager;
-			ok = ok && manager.LoadLua("host.lua") && MeasureHost(manager)
-				&& MeasureFlags();
+			failed = RunMeasurements(chosen);
+			if (!failed.empty())
+				break;
 		}
 		g_Logger.Close();
 	}
-	if (!ok)
-		std::printf("%s\n", ReadFile((scratch / "log.txt").string()).substr(0, 2000).c_str());
+	if (!failed.empty()) {
+		const std::string log = ReadFile((scratch / "log.txt").string());
+		std::printf("%s\n", log.substr(log.size() - std::min(log.size(), LOG_TAIL_BYTES)).c_str());
+	}
 	fs::remove_all(scratch);
-	if (!ok) {
-		std::printf("a script could not be loaded or run\n");
+	if (!failed.empty()) {
+		std::printf("%s: a script could not be loaded or run\n", failed.c_str());
 		return 1;
 	}
 	return 0;
